Links to an anchor in the converted document itself come out as HYPERLINK fields whose address is "#part2" or plain "part2", so a reader may look for a file of that name instead of jumping. Such links should be written as in-document locations, using the field's \l switch and the bare anchor name. Links to other addresses, and a lone "#", should stay as they are.

HyperlinkField removes the prefix from the start of the target, returns the display text alone if nothing remains, and otherwise puts whatever is left into the quoted argument of HYPERLINK. That argument is the field's address. The comment says that links into the converted file keep only their anchor, yet the anchor is then written in the same slot as a web address or a file name. The field syntax has a separate form for a place inside the document, the \l switch followed by the bookmark name, and the present code never uses it.

There are two ways for an anchor to arrive here, and they depend on the prefix. With prefix report.htm and target report.htm#part2, the remainder is #part2 and the instruction today is HYPERLINK "#part2". With prefix report.htm# the '#' disappears together with the prefix, so the instruction is HYPERLINK "part2", which looks exactly like a relative file name. ApplyHyperlinks receives its prefix from the model writer as linkPrefix. I do not want to assume which of the two shapes that value has, so I handle both. In both cases the new instruction is HYPERLINK \l "part2", with the backslash doubled in the RTF because it is a literal character there.

The second shape can only be recognised at the moment the prefix is removed, since the remainder alone says nothing. That is why I record it there, by checking whether the prefix ends in '#'. A target that still begins with '#' after that step is an anchor as well, including one that was written as #part2 from the start and never matched the prefix. I considered splitting other.htm#part2 into an address and a \l argument too, but that would change links to other files, whose address already carries the anchor. They keep their present form.

Some edge cases need care. A target equal to the prefix still comes out empty and gives the display text alone, because that check stays ahead of the new one. A lone "#" has no name to pass to \l, so it remains HYPERLINK "#". A quote inside an anchor would end the \l argument early just as it does in an address, so both forms need the same escaping. I therefore move the existing replacement loop into a small helper that returns the quoted argument, and the result for ordinary addresses does not change.

Tests should pin down both prefix shapes with the same expected field, a target of #part2 with an empty prefix, and an anchor containing a quote. They should also check that an ordinary address, a lone "#" and a target equal to the prefix give what they give today. The jump itself works only if the document contains a bookmark with the same name as the anchor. The code that writes bookmarks probably uses the bare name, but that still has to be checked.

@@ -11,6 +11,15 @@
 {
     for (size_t found; (found = text.find(marker)) != std::string::npos;)
         text.erase(found, marker.size());
+}
+
+// `text` as one quoted argument of a field instruction.
+std::string FieldArgument(std::string text)
+{
+    // A quote would end the argument early: the field syntax takes it as \".
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 3))
+        text.replace(at, 1, "\\\\\"");
+    return "\"" + text + "\"";
 }
 
 // What one complete link is written as: its target (without a start or middle marker in it)
@@ -56,15 +65,24 @@
 std::string HyperlinkField(std::string target, const std::string &display,
                            const std::string &prefix)
 {
+    bool inDocument = false;
     // Links into the converted file itself keep only their anchor.
-    if (!prefix.empty() && target.compare(0, prefix.size(), prefix) == 0)
+    if (!prefix.empty() && target.compare(0, prefix.size(), prefix) == 0) {
         target.erase(0, prefix.size());
+        // The '#' before the anchor may have gone with the prefix.
+        inDocument = prefix.back() == '#';
+    }
     if (target.empty())
         return display;
-    // A quote would end the field's argument early: the field syntax takes it as \".
-    for (size_t at = target.find('"'); at != std::string::npos; at = target.find('"', at + 3))
-        target.replace(at, 1, "\\\\\"");
-    return "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt {" + display + "}}}";
+    // A lone "#" names no place in the document and stays an address.
+    if (!inDocument && target.size() > 1 && target[0] == '#') {
+        target.erase(0, 1);
+        inDocument = true;
+    }
+    // The field syntax takes a place in the document itself as the argument of its \l switch.
+    const std::string instruction =
+        (inDocument ? "HYPERLINK \\\\l " : "HYPERLINK ") + FieldArgument(target);
+    return "{\\field{\\*\\fldinst{" + instruction + "}}{\\fldrslt {" + display + "}}}";
 }
 
 std::string DisplayText(std::string, const std::string &display, const std::string &)
